Simplify how system_messages recognises the system's own lines in bnrun's standard error. Today one condition mixes finding the end of the level prefix with testing the logger name, and it relies on hand-counted offsets that a comment has to explain. The rule should be readable from the code, without lengths that can drift from their strings. The lines returned must stay the same.

system_messages reads the captured standard error line by line and keeps a line when three things hold: it starts with '[', it contains "] ", and the five characters after that separator are "zuvo-". All three tests sit in one condition, together with the arithmetic level_end + 2 and the count 5. Those two numbers are the lengths of "] " and "zuvo-", written by hand. If someone changes either string and forgets its number, the code still compiles, but the filter silently selects the wrong lines. The two-line comment above the search exists mainly to explain these offsets.

The condition really answers two questions: where the text after the level begins, and whether that text starts with the system's logger prefix. I want to separate them. A small file-local function, after_level, takes a line and returns what follows its "[level] " prefix, or an empty view when there is no such prefix. The loop then only asks whether that remainder starts with "zuvo-". Both strings become named string_view constants, so the skip length comes from LEVEL_END.size() and starts_with needs no count at all.

A regular expression would also express the format, but it is heavier than two fixed strings need, and it would make it easier to change the matching rule by accident. Splitting each line into level, logger and text would produce fields that this function has no use for. A std::string_view is enough, because the view is only used while line is alive and unchanged, and out still receives a copy of the whole line. The file already calls starts_with on a string, so the language version is sufficient, and the only new include is <string_view>.

For "[info] zuvo-analysis-plugin: text", the separator is found at index 5. The present code compares five characters from index 7 and keeps the line. The new code gets "zuvo-analysis-plugin: text" from after_level and keeps it too. For "[info] other: zuvo-text", the present comparison sees "other" and drops the line, and the new code drops it because the remainder starts with "other". The line "[info] " is the boundary case: index 7 equals its length, so compare works on an empty range and does not match, while substr returns an empty view that does not start with the prefix. The search must still take the first "] " in the line, so a later one inside the message text has no influence.

The signature and the returned lines do not change, which matters because tests compare the result directly with ONLY_REGISTERED. Those comparisons already cover a kept registration line. A dedicated test could feed in a line without a leading '[', one without the separator, one that ends right after it, and one that has "zuvo-" only in the message text, and expect that none of them is returned.

@@ -8,10 +8,29 @@
 #include "enhance_run.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace analysis_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the "[level] " prefix of a host log line.
+constexpr std::string_view LEVEL_END = "] ";
+// Starts the name of every logger of the system.
+constexpr std::string_view SYSTEM_LOGGER_PREFIX = "zuvo-";
+
+// What follows the "[level] " prefix of a host log line: "zuvo-analysis-plugin: text" for
+// "[info] zuvo-analysis-plugin: text". Empty when the line has no such prefix.
+std::string_view after_level(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  const size_t level_end = line.find(LEVEL_END);
+  if (level_end == std::string_view::npos) return {};
+  return line.substr(level_end + LEVEL_END.size());
+}
+
+}  // namespace
 
 OpenView& OpenView::operator=(OpenView&& o) noexcept {
   // Closes the file this object held before taking the other's view, so the old file is not left
@@ -56,13 +75,8 @@
 std::vector<std::string> system_messages(const std::string& err) {
   std::vector<std::string> out;
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    // For "[info] zuvo-analysis-plugin: text", level_end is the index of "] " and the five
-    // characters after it must be "zuvo-".
-    const size_t level_end = line.find("] ");
-    if (line.starts_with('[') && level_end != std::string::npos && line.compare(level_end + 2, 5, "zuvo-") == 0)
-      out.push_back(line);
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (after_level(line).starts_with(SYSTEM_LOGGER_PREFIX)) out.push_back(line);
   return out;
 }
 
